The sweeping tests for dates and moments concentrate on values at or near the valid ones, so a parser that wrongly accepts a month 20, a day 45 or an hour 30 could slip through. Check every two-digit month, day, hour, minute and second, so that such a mistake fails a test.

The date sweep in `AcceptsTheDatesOfTheCalendar` takes every year from 0 to 9999, but only with days around each month's start and end. The time sweep in `ReadsEachSecondOfTheDay` counts `second` from 0 to 86399, so each text it builds is a real time of day. Both are strong on what has to be accepted and weak on what has to be refused. Two digits can spell 00 to 99 in each field, and most of the values beyond the valid range are probably tried by no test, since the table rows pick out single cases.

I want two further sweeps that ask `IsValidString` about each two-digit combination. For dates I run month and day from 0 to 99 in 2023 and in 2024, so that February is checked in a common year and in a leap year, and `std::chrono`'s `ok()` decides what exists. For moments I keep the date at 2024:02:29 and run hour, minute and second from 0 to 99. The expected value there is simply `hour < 24 && minute < 60 && second < 60`. Widening the existing date sweep instead would multiply the extra months and days by ten thousand years, although the upper bounds of these fields do not depend on the year beyond the leap day. More table rows would still be only a sample.

Take "2024:20:01": the new date sweep builds it and expects false, because month 20 is not `ok()`. It expects true for "2024:02:29" and false for "2023:02:29". Take "2024:02:29 30:00:00": the present time sweep ends at 23:59:59 and never builds it, whereas the new one does and expects false. The value 0 is included too, so month 00 and day 00 have to be refused while hour, minute and second 00 have to be accepted.

The date sweep makes 20,000 checks and the time sweep 1,000,000, each on a short text, which should be affordable beside a sweep over every year. Each assertion streams `text`, so a failure names the exact input. I check only validity, because the values read from valid times are already compared in `ReadsEachSecondOfTheDay`.

@@ -66,6 +66,19 @@
                                              "024:02:29",
                                              false}));
 
+// Every two digits that can stand for the month and the day, in a common year and in a leap year.
+TEST(CoreDateExhaustive, RefusesEachMonthAndDayThatDoesNotExist) {
+  char text[16];
+  for (int const year : {2023, 2024})
+    for (unsigned month = 0; month <= 99; ++month)
+      for (unsigned day = 0; day <= 99; ++day) {
+        std::snprintf(text, sizeof text, "%04d:%02u:%02u", year, month, day);
+        std::chrono::year_month_day const date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        ASSERT_EQ(KivCoreDate::IsValidString(text), date.ok()) << text;
+      }
+}
+
 // All dates that the form can have, and some that it cannot.
 TEST(CoreDateExhaustive, AcceptsTheDatesOfTheCalendar) {
   char text[16];
@@ -222,6 +235,17 @@
   EXPECT_EQ(time, Time(1, 2, 3, 65));
 }
 
+// Every two digits that can stand for the hour, the minute and the second.
+TEST(CoreDateTime, RefusesEachTimeThatDoesNotExist) {
+  char text[32];
+  for (unsigned hour = 0; hour <= 99; ++hour)
+    for (unsigned minute = 0; minute <= 99; ++minute)
+      for (unsigned second = 0; second <= 99; ++second) {
+        std::snprintf(text, sizeof text, "2024:02:29 %02u:%02u:%02u", hour, minute, second);
+        ASSERT_EQ(KivCoreDateTime::IsValidString(text), hour < 24 && minute < 60 && second < 60) << text;
+      }
+}
+
 TEST(CoreDateTime, ReadsEachSecondOfTheDay) {
   char text[32];
   // Every second of one day is parsed and compared with a Time built from the same three parts.
